The encryption tests check that a 2048-bit key refuses 246 bytes, but not that it accepts the longest allowed plaintext, and no limit is checked for a 1024-bit key. Cover both sides of the limit for both key sizes, so that an overly strict or fixed limit is caught.

The test for encryption towards OpenSSL ends by passing 246 bytes to CryptEncrypt with a 2048-bit key and expecting NTE_BAD_LEN. Its comment gives the rule: PKCS#1 v1.5 padding takes 11 bytes, so 256 - 11 = 245 bytes is the maximum. The refusal is pinned, but the acceptance of 245 bytes is not. A provider that refuses anything above 200 bytes still gives NTE_BAD_LEN for 246, so these lines do not notice it. With the new case, the same provider fails at 245.

A constant limit of 245 is the second mistake worth catching. The provider core's encryptPkcs1 is documented to refuse a plaintext longer than rsaBytes - 11, so the limit depends on the key. A 1024-bit modulus is 128 bytes, which gives 117 as the longest plaintext and 118 as the first refused length. If the limit were fixed at 245, the 2048-bit checks would all pass, whereas 118 bytes with the smaller key would not be refused with NTE_BAD_LEN by that length check.

I put the 245-byte case directly before the existing refusal, because the key and the 256-byte buffer are already there and the two neighbouring lengths then read together. The 1024-bit key gets its own test, since it needs another import and another buffer size, and a failure then names the key size at fault. A helper shared by both would save little, because each use is a single CryptEncrypt call.

Success alone is not enough at the limit, because a truncated plaintext could also be encrypted without an error. Both accepted cases therefore check that the output length equals the modulus length, and that OpenSSL recovers the exact plaintext after the byte order is reversed. The buffers have the full modulus length, 256 and 128 bytes, so capacity cannot be the reason for a refusal. The existing 246-byte check stays as it is.

@@ -321,12 +321,37 @@
     // decrypts it.
     EXPECT_EQ(opensslDecrypt(testKey(2048), reversed(buffer)), plaintext);
 
+    // The longest plaintext the key takes, one byte less than the length refused below.
+    const Bytes longest(245, 0x31);
+    std::memcpy(buffer.data(), longest.data(), longest.size());
+    dataLength = static_cast<DWORD>(longest.size());
+    ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, buffer.data(), &dataLength, length))
+        << std::hex << GetLastError();
+    EXPECT_EQ(dataLength, 256u);
+    EXPECT_EQ(opensslDecrypt(testKey(2048), reversed(buffer)), longest);
+
     // A plaintext the key cannot take.
     Bytes big(256, 0x31);
     // PKCS#1 v1.5 padding needs 11 bytes, so a 2048-bit key takes at most 256 - 11 = 245 bytes;
     // 246 must give NTE_BAD_LEN.
     dataLength = 246;
     EXPECT_FAILS_WITH(CryptEncrypt(key, 0, TRUE, 0, big.data(), &dataLength, 256), NTE_BAD_LEN);
+    CryptDestroyKey(key);
+}
+
+// The limit depends on the key: a 1024-bit modulus takes at most 128 - 11 = 117 bytes.
+TEST_F(DefaultProvider, PlaintextLimitFollowsTheKeyLength) {
+    const HCRYPTKEY key = importBlob(exportPublicKeyBlob(testKey(1024), CALG_RSA_KEYX));
+    const Bytes longest(117, 0x31);
+    Bytes buffer = longest;
+    buffer.resize(128);
+    DWORD length = 117;
+    ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, buffer.data(), &length, 128))
+        << std::hex << GetLastError();
+    EXPECT_EQ(length, 128u);
+    EXPECT_EQ(opensslDecrypt(testKey(1024), reversed(buffer)), longest);
+    length = 118;
+    EXPECT_FAILS_WITH(CryptEncrypt(key, 0, TRUE, 0, buffer.data(), &length, 128), NTE_BAD_LEN);
     CryptDestroyKey(key);
 }
 
